The tests for the default settings try only one program folder, one desktop mode and one clock time, and each of these matches what the fixture already sets up. They also start from an empty record. Defaults that ignored the desktop, the clock or the setup program's recorded folder, or that left a user's old value in place, would still pass.

Extend the tests to cover other desktop modes and times, a recorded install folder, an explicitly given folder, and a reset after every setting has been changed. Keep all present checks, and leave the program itself alone.

The present test of the defaults sets files.programPath to "/opt/frostlight/frostlight" and clock.wall to 2026-12-11 10:30:00, then calls SetDefaultSettings and compares the result with literals. Both inputs are exactly what the fakes hold before the test starts. FakeFileSystem begins with that program path and FakeClock with that wall time, so the two assignments change nothing.

The desktop mode is in the same position. The fixture sets DesktopMode to 1920 by 1080 with depth 32, and the test assigns no other mode before it calls SetDefaultSettings. A function that returned the constants 1920, 1080 and 32 could not be told apart from one that reads DesktopMode. The header promises that videow, videoh and videod come from DesktopMode, and one sample does not prove that.

The fixture also assigns an empty SettingsRecord to Settings before each test. In an empty record every number is 0 and every text is empty. If SetDefaultSettings forgot a field whose default happens to be 0 or empty, a test that starts there would see the right value anyway. A user who resets the settings starts from changed values, and that is the situation in which a forgotten field matters.

The recorded install folder has a related gap. The test with the local Record type compares only DerivedInstallPath with the expected folder. It does not show that the picture paths in Settings end up under the recorded folder. That link matters most to a user, because a correct folder is of little use if backgroundimage still points beside the program.

I want to vary one input per test, so that a failure names the input that was ignored. One large test that changes the folder, the mode and the clock together would need less setup, but a failure in it would say less. The present test stays as the sample for the ordinary case, with the same expected values.

Several of the new tests need the same four comparisons: Path and the three picture paths. Repeating them would spread the names fullmoon.jpg, happynewyear.bmp and myflake2.png over several places. I therefore put them in ExpectInstalledUnder, which takes a record and a folder ending in "/". It takes the record as a parameter because one test checks the record that DefaultSettings returns and the others check the global Settings. SCOPED_TRACE puts the folder into the failure message, since the failing line now lies in the helper.

For "/opt/frostlight/" the helper builds "/opt/frostlight/data/images/fullmoon.jpg", which is the same text that the present literal holds. The foreground and snowflake paths come out identical in the same way. The present test can therefore call the helper without losing a check.

The local Record type is the right fake for the new test too, but its scope ends with the one test that defines it. I move it to the anonymous namespace as FakeInstallRecord and let both tests create their own object. The shared fakes would be another home for it, but only this file needs it here, so a wider move is not justified. Each object lives on the test's stack while Sys().installRecord points to it, and the fixture puts the saved service table back in TearDown.

For the recorded folder I use the program path "/usr/libexec/frostlight" and the record "/usr/share/frostlight", with no data folder made. The program's own folder is "/usr/libexec/", so the expected Path "/usr/share/frostlight/" can only come from the record, with a final separator added. backgroundimage must then be "/usr/share/frostlight/data/images/fullmoon.jpg". Clearing the record and resetting again must give "/usr/libexec/", which also shows that the second reset replaces the first folder.

DefaultSettings takes the folder as an argument, so it deserves a direct check. With "/srv/frost/" as the argument and the program still in "/opt/frostlight/", every path must start with "/srv/frost/". If the function derived the folder itself and ignored its parameter, Path would be "/opt/frostlight/" and the check would fail.

For the desktop I choose three modes that differ in width, height and depth: 2560 by 1440 at 32, 1280 by 1024 at 24, and 800 by 600 at 16. Suppose the video fields were constants. Under the fixture's mode the values 1920, 1080 and 32 would look correct, while the first new mode already expects a videow of 2560. I leave out the all-zero mode of a system without a display, because the header does not say whether the defaults treat it specially.

The clock gets the same treatment. A reset at 2024-02-29 12:00:00 must store 1709208000 in UpdateDate, and a reset at 2001-03-01 00:00:00 must store 983404800. The second time is earlier on purpose, so that keeping the larger of the two dates would fail as well. I do not test UpdateDate at 2040-01-01. CurrentDateValue gives -1 there, but whether the defaults store that number as it is would still have to be checked.

The reset test first takes a copy of Settings after one SetDefaultSettings, and then overwrites all 34 fields. The numbers and switches become -77, which also fits the 8-bit fields, and the texts become "changed". After a second reset the whole record must equal the copy. Comparing with the copy avoids writing out defaults that the header does not state, such as those of Language or speed. The defaulted operator== of SettingsRecord compares every field, so one expectation is enough. Its weakness is that a failure does not name the field, which I accept for the sake of a short test.

A field that is added to SettingsRecord later will be compared automatically, but it will be overwritten only if someone extends the assignments. The comment in the test says that every field is changed, which should remind the next person to do so. Beyond that, std::string now appears in the helper's signature, so I include <string> directly. The comment at the top of the file also has to mention the wider range of inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks how the defaults are derived: the install folder comes from the program path, an install
  * record and a data folder beside the program, and the image paths sit under that folder. Video
- * fields come from the desktop mode and the date from the wall clock. Also checks the LowByte and
- * DateValue conversions.
+ * fields come from the desktop mode and the date from the wall clock. The defaults are checked for
+ * more than one folder, mode and time, and after a reset of changed settings. Also checks the
+ * LowByte and DateValue conversions.
  */
 #include "settings/Settings.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/InstallRecord.h"
 #include "tests/settings/FakeServicesFixture.h"
@@ -16,15 +18,27 @@
 namespace {
 
 using SettingsDefaults = FakeServicesTest;
+
+// An install record whose folder the test sets; empty stands for none recorded.
+struct FakeInstallRecord : InstallRecord {
+  std::string folder;
+  std::string InstalledFolder() override { return folder; }
+};
+
+// Checks Path and the three default pictures against an install folder that ends with "/".
+void ExpectInstalledUnder(const SettingsRecord& settings, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(settings.Path, folder);
+  EXPECT_EQ(settings.backgroundimage, folder + "data/images/fullmoon.jpg");
+  EXPECT_EQ(settings.foregroundimage, folder + "data/foreground/happynewyear.bmp");
+  EXPECT_EQ(settings.customflakeimage, folder + "data/snowflakes/myflake2.png");
+}
 
 TEST_F(SettingsDefaults, FollowProgramFolderDesktopModeAndClock) {
   files.programPath = "/opt/frostlight/frostlight";
   clock.wall = {2026, 12, 11, 10, 30, 0};
   SetDefaultSettings();
-  EXPECT_EQ(Settings.Path, "/opt/frostlight/");
-  EXPECT_EQ(Settings.backgroundimage, "/opt/frostlight/data/images/fullmoon.jpg");
-  EXPECT_EQ(Settings.foregroundimage, "/opt/frostlight/data/foreground/happynewyear.bmp");
-  EXPECT_EQ(Settings.customflakeimage, "/opt/frostlight/data/snowflakes/myflake2.png");
+  ExpectInstalledUnder(Settings, "/opt/frostlight/");
   // 1796985000 is the wall time set above, counted as DateValue counts it, in seconds from
   // 1970-01-01 00:00:00.
   EXPECT_EQ(Settings.UpdateDate, 1796985000);
@@ -36,6 +50,57 @@
   EXPECT_EQ(Settings.wind, 3);
 }
 
+// None of these is the fixture's own mode, so fixed numbers in place of DesktopMode would fail.
+TEST_F(SettingsDefaults, VideoFieldsFollowOtherDesktopModes) {
+  const DisplayMode modes[] = {{2560, 1440, 32}, {1280, 1024, 24}, {800, 600, 16}};
+  for (const auto& mode : modes) {
+    DesktopMode = mode;
+    SetDefaultSettings();
+    EXPECT_EQ(Settings.videow, mode.width);
+    EXPECT_EQ(Settings.videoh, mode.height);
+    EXPECT_EQ(Settings.videod, mode.depth);
+  }
+}
+
+TEST_F(SettingsDefaults, PicturesSitUnderTheRecordedFolder) {
+  FakeInstallRecord record;
+  Sys().installRecord = &record;
+  files.programPath = "/usr/libexec/frostlight";
+  record.folder = "/usr/share/frostlight";
+  SetDefaultSettings();
+  ExpectInstalledUnder(Settings, "/usr/share/frostlight/");
+  // Without a recorded folder the next reset goes back to the program's own.
+  record.folder.clear();
+  SetDefaultSettings();
+  ExpectInstalledUnder(Settings, "/usr/libexec/");
+}
+
+TEST_F(SettingsDefaults, AGivenFolderCountsInsteadOfTheProgramFolder) {
+  files.programPath = "/opt/frostlight/frostlight";
+  ExpectInstalledUnder(DefaultSettings("/srv/frost/"), "/srv/frost/");
+}
+
+// The fixture starts with an empty record, which would hide a field that the reset forgets.
+TEST_F(SettingsDefaults, ResetReplacesEveryChangedField) {
+  SetDefaultSettings();
+  const SettingsRecord defaults = Settings;
+  // Every field of the record gets a value that is not its default.
+  Settings.Language = Settings.Path = Settings.foregroundtext = "changed";
+  Settings.backgroundimage = Settings.foregroundimage = Settings.customflakeimage = "changed";
+  Settings.UpdateRange = Settings.UpdateDate = -77;
+  Settings.Width = Settings.Height = Settings.X = Settings.Y = -77;
+  Settings.videow = Settings.videoh = Settings.videod = Settings.flakes = -77;
+  Settings.exiton = Settings.background = Settings.foreground = Settings.foregroundtxt = -77;
+  Settings.flaketype = Settings.customflaketype = Settings.wind = -77;
+  Settings.exitontimer = Settings.exitonsleep = -77;
+  Settings.blankr = Settings.blankg = Settings.blankb = -77;
+  Settings.foregroundimagex = Settings.foregroundimagey = -77;
+  Settings.foregroundtextx = Settings.foregroundtexty = -77;
+  Settings.flakesize = Settings.speed = -77;
+  SetDefaultSettings();
+  EXPECT_TRUE(Settings == defaults);
+}
+
 // The folder is everything up to and including the later of the last '/' and the last '\\'; a path
 // without either gives the empty string.
 TEST_F(SettingsDefaults, InstallPathIsTheFolderPartUpToEitherSeparator) {
@@ -59,11 +124,7 @@
 // A screensaver in the Windows folder finds its pictures where its setup put them;
 // a copy that carries its own data/ keeps to it.
 TEST_F(SettingsDefaults, InstallPathFallsBackToTheRecordedFolderWhenNoDataLiesBesideTheProgram) {
-  // A local InstallRecord whose recorded folder each case sets.
-  struct Record : InstallRecord {
-    std::string folder;
-    std::string InstalledFolder() override { return folder; }
-  } record;
+  FakeInstallRecord record;
   // The recorded folder counts only when no data folder lies beside the program. It gains a
   // trailing separator when it has none, and an empty record falls back to the program's own
   // folder.
@@ -145,5 +206,15 @@
   EXPECT_EQ(CurrentDateValue(), -1);
 }
 
+// The second time is the earlier one: the reset takes the clock's date, not the later of the two.
+TEST_F(SettingsDefaults, UpdateDateIsTheTimeOfTheReset) {
+  clock.wall = {2024, 2, 29, 12, 0, 0};
+  SetDefaultSettings();
+  EXPECT_EQ(Settings.UpdateDate, 1709208000);
+  clock.wall = {2001, 3, 1, 0, 0, 0};
+  SetDefaultSettings();
+  EXPECT_EQ(Settings.UpdateDate, 983404800);
+}
+
 }  // namespace
 }  // namespace fl::test
